A screen reader user cannot tell whether a combo box's drop-down list is open: the box never reports itself as expandable, expanded or collapsed, and says nothing when that changes. The request that opens the list also cannot close it again. The box should report whether its list is open, announce each opening and closing to an active screen reader, and close an open list on the same request.

AccessibleComboBox gives a screen reader the box's name, its value and a showMenuAction(), but it leaves the state to QAccessibleWidget. That base class covers what any widget has, such as focus and enabled state, and knows nothing of a drop-down list. A reader therefore finds expandable and expanded both unset, whether the list is open or closed. In addition, doAction() calls showPopup() for showMenuAction() without looking at the list, so a reader that repeats the request on an open list only asks for it to be opened again.

I override state() to start from the base state, set expandable, and take expanded from combo()->view()->isVisible(). Reading the view each time is better than keeping a flag, because the list can close in ways that do not pass through this interface, such as Escape or a click elsewhere. doAction() uses the same test to choose between hidePopup() and showPopup(). I keep the single action name instead of adding a second one, so a reader that already knows showMenuAction() has nothing new to learn. Its first use on a closed list still opens the list.

A correct state is of little use if the reader has to poll for it, so the change must also be announced. ListClosingWatcher already filters the list's events and reacts to Hide while QAccessible::isActive(), so I let it react to Show as well and send a QAccessibleStateChangeEvent for the box with expanded as the changed bit. That event names which bit changed and not its new value, so a listener reads the value from state(). I considered sending it directly from the filter, but Hide can also arrive while the box is being destroyed, when querying its interface would be unsafe. The queued call on combo_ avoids this, because Qt drops calls pending for a destroyed object. It also means the picked item is marked before the closing is announced. The marking stays limited to Hide, since an open list marks the item it highlights.

Take a closed box that receives showMenuAction() twice. Under the present lines, both requests call showPopup(), and expanded reads 0 throughout. Under the new lines, the first request opens the list, expanded reads 1 and one notice follows once the event queue runs. The second request closes the list, expanded reads 0 again and another notice follows. If the list opens and closes before the queue runs, two notices arrive and both lead to the closed state, which is harmless.

A test should pin down expandable and expanded before opening, while open and after closing, and that a second request closes the list. With accessibility active and an update handler installed, it should also process events and expect a state change for the box on each transition. How each platform's accessibility bridge passes the notice on probably varies with the Qt version, so that still has to be checked with a real screen reader.

@@ -20,9 +20,9 @@
 
 // Qt's own accessible combo box speaks its current item as its name on Linux, where screen readers
 // are expected to find the name in a neighbouring label. The window's combo boxes have no such
-// label, so theirs speaks the accessible name it is given, its item as its value, and opens its
-// list on request. Its children are Qt's, as a screen reader walks them: the drop-down list (whose
-// items are its own children) and the text field.
+// label, so theirs speaks the accessible name it is given, its item as its value, tells whether its
+// list is open, and opens or closes it on request. Its children are Qt's, as a screen reader walks
+// them: the drop-down list (whose items are its own children) and the text field.
 class AccessibleComboBox : public QAccessibleWidget {
  public:
   explicit AccessibleComboBox(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -55,12 +55,23 @@
     }
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = combo()->view()->isVisible();
+    return state;
+  }
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << showMenuAction();
   }
   void doAction(const QString& name) override {
     if (name == showMenuAction()) {
-      combo()->showPopup();
+      // The same request closes the list when it is open.
+      if (combo()->view()->isVisible()) {
+        combo()->hidePopup();
+      } else {
+        combo()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(name);
     }
@@ -173,7 +184,8 @@
 // Puts the selected item back in a drop-down list once it has closed. While the list is open, its
 // selection is the highlighted item, which follows the arrow keys and the pointer; the put-back
 // waits until the events of the close are done, so that an item picked by that close is the one
-// marked, without a passing mark of the former one.
+// marked, without a passing mark of the former one. A screen reader is told in the same way, once
+// the events are done, that the list has opened or closed; it reads which from the box's state.
 class ListClosingWatcher : public QObject {
  public:
   explicit ListClosingWatcher(ComboBox* combo)
@@ -181,9 +193,18 @@
     list_->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == list_ && QAccessible::isActive()) {
+    const bool closed = event->type() == QEvent::Hide;
+    if ((closed || event->type() == QEvent::Show) && watched == list_ && QAccessible::isActive()) {
       QMetaObject::invokeMethod(
-          combo_, [combo = combo_] { combo->markSelectedItemInList(); }, Qt::QueuedConnection);
+          combo_,
+          [combo = combo_, closed] {
+            if (closed) combo->markSelectedItemInList();
+            QAccessible::State changed;
+            changed.expanded = true;  // the bit that changed, not its new value
+            QAccessibleStateChangeEvent notice(combo, changed);
+            QAccessible::updateAccessibility(&notice);
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
